The column count is too high for text whose marks are stored as separate characters. A Japanese kana followed by its voicing mark counts as four columns instead of two, and a Korean syllable stored as separate letters counts as up to four. Common Hebrew, Arabic, Devanagari, Thai and Lao marks that sit above or below a letter count as one column each. Rows containing such text get too little padding and are cut too early, sometimes in the middle of a syllable, which changes what it says. These marks and letter parts should add no columns and should stay with their base character when text is cut.

The width of a character comes from `columnsOf(char32_t)`, which looks in `kNoColumn` first, then in `kTwoColumns`, and gives one column to whatever is in neither. The lookup order is right. The problem is that `kNoColumn` holds too few ranges, so several marks that a terminal draws over the preceding character fall through to the second table or to the default of one column.

The default case covers most of them. The table goes from U+065F straight to U+1AB0, so the later Arabic marks, the Devanagari signs above and below a letter, and the Thai and Lao vowel and tone marks all count as one. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant carrying two marks. It counts as 3 today and should count as 1. Hebrew has the same gap just after U+05BD.

The kana marks U+3099 and U+309A are worse, because they lie inside a range of `kTwoColumns`. U+304B followed by U+3099 is the decomposed spelling of a single voiced kana, and it measures 2 + 2 = 4 instead of 2. Decomposed Korean goes wrong in another way. U+1112 is in the range from U+1100 to U+115F and correctly gets 2, but the vowel U+1161 and the final consonant U+11AB are in neither table and add 1 each. The syllable measures 4, while a terminal normally draws all three letters inside the two columns of the first one.

The effect goes beyond alignment, because the loop in `beginning` subtracts the same numbers. If it gets 3 columns for that Korean syllable, the first letter leaves 1, the vowel leaves 0, and the final consonant makes -1, so the loop stops. The kept text is a different syllable without its final consonant. With 3 columns for the kana pair, the loop stops at U+3099 and keeps the unvoiced kana. Once these characters cost 0, both sequences leave 1 column and are kept whole. The loop already keeps zero-column characters after a full fit, so it needs no new logic, and I only extend its comment to say what this guarantees.

I could compose the text before measuring it, or group characters into syllables inside the loop. Composition needs normalisation data that the standard library does not provide, and it would not help Thai, where the marks have no composed form. Grouping would add a second notion of a character beside the one `firstCharacterOf` gives. Adding the missing ranges to `kNoColumn` solves the problem where it arises, and counting and cutting stay consistent because both use `columnsOf(char32_t)`.

Some neighbours must stay out of the new ranges. Devanagari vowel signs such as U+093E take a column of their own, so I list the marks in short ranges instead of taking the whole block. The leading Korean consonants keep their two columns, and the new range starts at U+1160, directly after them. A Korean vowel letter with no consonant before it will now count as 0. I accept that, since the per-character count has no context and such a letter on its own is rare. The kana entries work only because `kNoColumn` is consulted first, so the comment above the table should state that dependency before someone swaps the two lookups.

For callers, the display pads a row with `columns - columnsOf(row)` blanks, so rows with such text will get more padding than today, which is the correction wanted. The text table also measures its cells with `columnsOf`, so its columns probably become narrower where decomposed names occur. The search is linear and the table grows by 27 ranges, which should be negligible for lines of terminal length.

Tests should pin down 2 columns for U+304B U+3099, 2 for U+1112 U+1161 U+11AB, and 1 for U+0E17 U+0E35 U+0E48. U+0915 U+093E should stay at 2, so that nobody widens the Devanagari ranges carelessly. A clipping test should place the Korean syllable before further text and check that its final consonant survives in front of the ellipsis.

@@ -24,16 +24,47 @@
 };
 
 // Ranges are inclusive at both ends and are searched one by one, so their order does not matter.
-// This table is looked up before kTwoColumns.
+// This table is looked up before kTwoColumns, and it has to be: U+302A to U+302D, U+3099 and U+309A
+// also lie inside ranges of kTwoColumns. Besides marks, it holds the Hangul vowels and final
+// consonants (U+1160 to U+11FF, U+D7B0 to U+D7FB), which are drawn inside the two columns of the
+// leading consonant before them. Vowel signs with a column of their own, such as U+093E, are left
+// out.
 constexpr std::array kNoColumn = std::to_array<Range>({{0x0300, 0x036F},
                                                        {0x0483, 0x0489},
                                                        {0x0591, 0x05BD},
+                                                       {0x05BF, 0x05BF},
+                                                       {0x05C1, 0x05C2},
+                                                       {0x05C4, 0x05C5},
+                                                       {0x05C7, 0x05C7},
                                                        {0x0610, 0x061A},
                                                        {0x064B, 0x065F},
+                                                       {0x0670, 0x0670},
+                                                       {0x06D6, 0x06DC},
+                                                       {0x06DF, 0x06E4},
+                                                       {0x06E7, 0x06E8},
+                                                       {0x06EA, 0x06ED},
+                                                       {0x0900, 0x0902},
+                                                       {0x093A, 0x093A},
+                                                       {0x093C, 0x093C},
+                                                       {0x0941, 0x0948},
+                                                       {0x094D, 0x094D},
+                                                       {0x0951, 0x0957},
+                                                       {0x0962, 0x0963},
+                                                       {0x0E31, 0x0E31},
+                                                       {0x0E34, 0x0E3A},
+                                                       {0x0E47, 0x0E4E},
+                                                       {0x0EB1, 0x0EB1},
+                                                       {0x0EB4, 0x0EBC},
+                                                       {0x0EC8, 0x0ECE},
+                                                       {0x1160, 0x11FF},
                                                        {0x1AB0, 0x1AFF},
                                                        {0x1DC0, 0x1DFF},
                                                        {0x200B, 0x200D},
                                                        {0x20D0, 0x20FF},
+                                                       {0x302A, 0x302D},
+                                                       {0x3099, 0x309A},
+                                                       {0xD7B0, 0xD7C6},
+                                                       {0xD7CB, 0xD7FB},
                                                        {0xFE00, 0xFE0F},
                                                        {0xFE20, 0xFE2F}});
 constexpr std::array kTwoColumns = std::to_array<Range>({{0x1100, 0x115F},
@@ -59,6 +90,8 @@
 }
 
 // A character in neither table takes one column: 'a' gives 1, U+4E00 gives 2 and U+0301 gives 0.
+// The parts of a decomposed syllable add up to the width of the whole: U+304B and U+3099 give 2 and
+// 0, and U+1112, U+1161 and U+11AB give 2, 0 and 0.
 int columnsOf(char32_t c) {
     return isIn(kNoColumn, c) ? 0 : isIn(kTwoColumns, c) ? 2 : 1;
 }
@@ -71,7 +104,8 @@
         // A character's columns are subtracted before its bytes are kept, so the loop stops at the
         // first character that overflows. With 3 columns and "a中b", 'a' leaves 2, '中' leaves 0,
         // 'b' makes -1, and the result is "a中". Zero-column characters after a full fit are still
-        // kept, because they do not go below zero.
+        // kept, because they do not go below zero. This also keeps decomposed syllables whole: with
+        // 2 columns, U+304B leaves 0 and the voicing mark U+3099 after it is kept.
         columns -= columnsOf(character.code);
         if (columns < 0) break;
         size += character.bytes;
